In the variables step of the survey, one variable that is answered alone but makes any request with other names fail currently shrinks every later batch to a single name. The survey then compares almost nothing in batches and never says which variable is to blame. Such a variable should be told apart from a controller that takes few names. It should be reported as different, with the name of a variable of its program that it fails beside, and no longer count as read in a batch. Later batches should keep their size, and the rest of the failed batch should be read together.

The weak point is how `ask_batch` reacts to a failure. When a batch does not come whole, the function first lowers `batch_names_` to half the size of that batch and then asks for the two halves. The old comment names two possible causes, a variable that cannot be read in a batch and too many names, but the code always acts as if the second were true. `batch_names_` is never raised again, so a failure caused by one variable lasts for the rest of the step.

Take 40 good variables of one scope, small enough that only the name count closes a batch, where the third one spoils every request that holds another name too. The first batch has 16 names and fails, so `batch_names_` becomes 8. The first half fails and it becomes 4, then the first four names fail and it becomes 2, then the pair of the third and fourth names fails and it becomes 1. Both names of that pair then come singly. The remaining 24 variables are asked for one at a time, and no finding mentions the third variable.

That defeats the purpose of batches here, which is to show whether a value comes differently when several names share a request. A batch of one is the single read over again. The user also gets no hint that a host reading several names at once will stumble over that variable.

The halving itself already holds the information that I need. If one variable spoils every request with company, each batch of two or more names that contains it fails. So a failed batch whose halves both come whole can contain such a variable only if one half is that variable alone, which means that the batch has two or three names. With more names than that, no single variable explains the failure, and lowering the size is right. This is why `kFewNames` is 3, and why `ask_batch` now returns whether the batch came whole.

For a larger failed batch with two whole halves, `batch_names_` becomes the size of the larger half, because that many names have just been answered. A controller that takes four names therefore ends where it does today: 16 fails, each 8 fails, the fours come, and the size becomes 4. For a failed batch of two or three names I only note the group and decide after the whole batch has been worked through, because a later half may show that as many names are fine.

`learn_limit` makes that decision. If some batch at least as large as the group has come whole, the number of names is not the cause and the size stays. If none has, but several groups failed in the same batch, the controller takes few names and the size drops. On a controller that takes a single name, the first 16 names give eight failing pairs while `most_whole_` is 1, so the size becomes 1 as it does now.

There is one ambiguous case left: a single failing group with nothing as large answered so far. It occurs when the first program has just two good variables and one of them spoils the pair. Lowering the size there would bring the old problem back through the order of the declarations. `is_read_elsewhere` therefore asks for as many other names of one program, and asks a second time if the first attempt fails. Only if both fail, or if there are not that many other names of one program, is the size lowered. That costs a few requests on a controller with a real limit, and none where several groups already settle it.

The blame comes at the end, in `find_spoilers`, once all batches are through and as many partners as possible are known. A variable that has come in a batch of two or more is cleared without a request. Any other suspect is read beside a partner that has proved it can share a request. The partner must have the same `program`, since `ask_names` takes names of one program or of none. Where a suspect has no such partner, I make no accusation, because nothing would tell the two names of a pair apart.

I choose the partner with the fewest bytes by `batch_bytes`, the same measure that `ask_in_batches` uses to fill a batch. A controller may have a limit in bytes rather than in names, and two long strings may then fail together although neither is at fault. Beside the smallest available partner, a long string has the best chance to come through. Moving the expression into a function keeps the two uses from drifting apart.

A lost or damaged reply must not end up as an accusation. `spoils_batch` therefore needs `kPairTries` failures of the pair, which is three, and between them it reads both variables singly with `read_again`. If the pair comes once, or if either variable stops answering alone, nothing is said. The single reads also rule out that the partner has disappeared in the meantime, which would otherwise look like the suspect's fault.

In the example, the third variable fails three times beside the partner while both answer alone. Its finding becomes `kDifferent` with the words "read singly, and not in one request with", the partner's name and "3 times each". I use `kDifferent` because the step already gives that state to a variable that gets a reply without its whole value when it is asked for again, so reports should need no new case. I also clear `is_batched`, since this variable has never been read in company. The fourth variable comes beside the partner and gets its first real comparison from that pair.

The batches after the failed one now have 16 and 8 names instead of 24 batches of one. Once the spoiler is known, `ask_rest` reads the other 15 names of the first batch together, as long as `batch_names_` allows so many. Mistakes that depend on a value's place in the reply can only show in a batch of about that size, and the halving has compared these names only in smaller parts. If the rest does not come in two attempts, the results of the smaller parts stand.

I considered simply raising `batch_names_` again after each success. That would restore the size, but it would also make a controller with a real limit fail again and again, and it would still not name the variable. Dropping suspects from later batches does not help either, because each good variable is put into a batch just once, and the damage is done by the lowered size.

The tests should pin down three controllers. One refuses any request that holds a certain variable and another name: that variable must be `kDifferent` with a partner's name in `why`, its neighbour must stay good, and later requests must still hold more than one name. It is worth repeating this with the spoiler in a first program of only two variables. The other two controllers take four names and one name, and there no variable may be blamed. A fourth case, in which a pair loses its reply twice and then comes, should leave every finding as it was.

@@ -1,6 +1,7 @@
 // Each declared variable: named and read by itself, then in batches, and what it is refused with.
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "base/near_names.h"
 #include "base/text.h"
@@ -19,6 +20,8 @@
 
 constexpr size_t kMostNearSearches = 200;  // each is compared with all names
 constexpr size_t kFirstBatch = 16;         // names: the limits are not known yet
+constexpr size_t kFewNames = 3;            // of a failed batch whose halves came: one variable alone may be why
+constexpr unsigned kPairTries = 3;         // before a variable is said to make batches fail
 constexpr size_t kMostBatchBytes = 1400;   // of its requests and replies
 constexpr size_t kNameBytesBeside = 2;
 constexpr size_t kRecordBytes = 36;       // of a resolved name with three dimensions
@@ -82,6 +85,13 @@
          (asked.shape.behind > 0 && !rules.is_usual_surplus(asked.shape.behind));
 }
 
+// What it takes of a batch's requests and replies, at most.
+size_t batch_bytes(const Declared& declared) {
+  return std::max({kRecordBytes, size_t{2} * declared.units, 2 * declared.wire_name.size()}) + kNameBytesBeside;
+}
+
+size_t larger_half(size_t names) { return names - names / 2; }
+
 class VariableStep {
  public:
   VariableStep(Conversation& conversation, Declarations& declared)
@@ -106,6 +116,12 @@
     plc_sim::Bytes batched;
   };
 
+  // A batch that failed, and the few names in it that failed together though each half of them came.
+  struct Broken {
+    std::vector<size_t> batch;
+    std::vector<std::vector<size_t>> groups;
+  };
+
   void ask_singly(size_t at);
   bool read_singly(size_t at);
   void take_answer(const ValuesAnswer& values, bool is_told, size_t at);
@@ -114,7 +130,18 @@
   void ask_unknown();
   void ask_often(const std::vector<const Declared*>& names);
   void ask_in_batches();
-  void ask_batch(const std::vector<size_t>& batch);
+  void take_batch(const std::vector<size_t>& batch);
+  bool ask_batch(const std::vector<size_t>& batch);
+  bool is_read_whole(const std::vector<size_t>& batch);
+  void take_whole(const std::vector<size_t>& batch, const std::vector<plc_sim::Bytes>& values);
+  void learn_limit();
+  bool is_read_elsewhere(const std::vector<size_t>& group);
+  bool is_batchable(size_t at) const;
+  void find_spoilers();
+  bool is_spoiler(size_t at);
+  bool spoils_batch(size_t at, size_t partner);
+  std::optional<size_t> partner_of(size_t at) const;
+  void ask_rest(const std::vector<size_t>& batch);
   ValuesAnswer values_of(const std::vector<size_t>& batch);
   void compare(const std::vector<size_t>& batch, const std::vector<plc_sim::Bytes>& values);
   bool is_moving(Other& other);
@@ -128,6 +155,10 @@
   std::vector<Declared>& variables_;
   Variables& record_;
   size_t batch_names_ = kFirstBatch;
+  size_t most_whole_ = 0;                    // names of the largest batch that came whole
+  std::set<size_t> together_;                // variables that came in a batch with others
+  std::vector<std::vector<size_t>> groups_;  // of the batch that is asked for, as in Broken
+  std::vector<Broken> broken_;
   std::map<size_t, Asked> empty_;  // replies without a value and with the status of success, by their variables
 };
 
@@ -283,21 +314,21 @@
   std::vector<size_t> batch;
   size_t bytes = 0;
   const auto flush = [&] {
-    if (!batch.empty()) ask_batch(batch);
+    if (!batch.empty()) take_batch(batch);
     batch.clear();
     bytes = 0;
   };
   for (size_t i = 0; i < variables_.size(); ++i) {
     const Declared& declared = variables_[i];
     if (!declared.is_good) continue;
-    const size_t own =
-        std::max({kRecordBytes, size_t{2} * declared.units, 2 * declared.wire_name.size()}) + kNameBytesBeside;
+    const size_t own = batch_bytes(declared);
     const bool is_other = !batch.empty() && variables_[batch.back()].program != declared.program;
     if (is_other || batch.size() >= batch_names_ || bytes + own > kMostBatchBytes) flush();
     batch.push_back(i);
     bytes += own;
   }
   flush();
+  find_spoilers();
 }
 
 // By the places that the batch's own reply gives the names, as the driver reads them. Without values where the names or
@@ -323,23 +354,135 @@
   return conversation_.connections() == connections ? values : ValuesAnswer{};
 }
 
-// A batch that fails is asked for in halves: either a variable cannot be read in one, or there were too many names. A
-// reply that is lost says neither.
-void VariableStep::ask_batch(const std::vector<size_t>& batch) {
+// What made it fail is looked for once all batches are through: more variables are known by then that can be read
+// beside others.
+void VariableStep::take_batch(const std::vector<size_t>& batch) {
+  groups_.clear();
+  if (ask_batch(batch) || groups_.empty()) return;
+  learn_limit();
+  broken_.push_back({batch, groups_});
+}
+
+// Whether all of it came at once. A batch that fails is asked for in halves: either a variable cannot be read in one,
+// or there were too many names. A variable that fails beside any other one leaves two whole halves only where it is one
+// of them: of more than a few names there were too many. A reply that is lost says neither.
+bool VariableStep::ask_batch(const std::vector<size_t>& batch) {
   ValuesAnswer values = values_of(batch);
   if (!values.asked.is_answered()) values = values_of(batch);
-  if (values.is_complete()) return compare(batch, values.values);
+  if (values.is_complete()) {
+    take_whole(batch, values.values);
+    return true;
+  }
   if (batch.size() == 1) {
-    if (!values.asked.is_answered()) return;
+    if (!values.asked.is_answered()) return false;
     VariableFinding& finding = record_.findings[batch.front()];
     finding.state = VariableState::kDifferent;
     finding.why = "read once, and not when it was asked for again, twice";
-    return;
+    return false;
   }
   const auto middle = batch.begin() + static_cast<std::ptrdiff_t>(batch.size() / 2);
-  batch_names_ = std::max<size_t>(1, std::min(batch_names_, batch.size() / 2));
-  ask_batch({batch.begin(), middle});
-  ask_batch({middle, batch.end()});
+  const bool is_first_whole = ask_batch({batch.begin(), middle});
+  const bool is_second_whole = ask_batch({middle, batch.end()});
+  if (!is_first_whole || !is_second_whole) return false;
+  if (batch.size() > kFewNames) {
+    batch_names_ = std::min(batch_names_, larger_half(batch.size()));
+  } else {
+    groups_.push_back(batch);
+  }
+  return false;
+}
+
+// Asks once, and compares what came.
+bool VariableStep::is_read_whole(const std::vector<size_t>& batch) {
+  const ValuesAnswer values = values_of(batch);
+  if (!values.is_complete()) return false;
+  take_whole(batch, values.values);
+  return true;
+}
+
+void VariableStep::take_whole(const std::vector<size_t>& batch, const std::vector<plc_sim::Bytes>& values) {
+  most_whole_ = std::max(most_whole_, batch.size());
+  if (batch.size() > 1) together_.insert(batch.begin(), batch.end());
+  compare(batch, values);
+}
+
+// Where as many names came in another batch, their number is not why a group failed. One group alone does not tell: as
+// many other names are asked for then.
+void VariableStep::learn_limit() {
+  for (const std::vector<size_t>& group : groups_) {
+    if (group.size() <= most_whole_) continue;
+    if (groups_.size() == 1 && is_read_elsewhere(group)) continue;
+    batch_names_ = std::min(batch_names_, larger_half(group.size()));
+  }
+}
+
+// As many names of one program, none of them of the group.
+bool VariableStep::is_read_elsewhere(const std::vector<size_t>& group) {
+  std::vector<size_t> others;
+  for (size_t i = 0; i < variables_.size() && others.size() < group.size(); ++i) {
+    if (!is_batchable(i) || std::find(group.begin(), group.end(), i) != group.end()) continue;
+    if (!others.empty() && variables_[others.back()].program != variables_[i].program) others.clear();
+    others.push_back(i);
+  }
+  return others.size() == group.size() && (is_read_whole(others) || is_read_whole(others));
+}
+
+// Nothing is known that speaks against reading it in a batch.
+bool VariableStep::is_batchable(size_t at) const {
+  return variables_[at].is_good && record_.findings[at].state != VariableState::kDifferent;
+}
+
+// Variables that are read singly, and make each batch fail that they are in.
+void VariableStep::find_spoilers() {
+  for (const Broken& broken : broken_) {
+    bool has_spoiler = false;
+    for (const std::vector<size_t>& group : broken.groups) {
+      for (const size_t at : group) has_spoiler = is_spoiler(at) || has_spoiler;
+    }
+    if (has_spoiler) ask_rest(broken.batch);
+  }
+}
+
+// Without a partner of its program nothing is said of it.
+bool VariableStep::is_spoiler(size_t at) {
+  if (!is_batchable(at) || together_.count(at) > 0) return false;
+  const std::optional<size_t> partner = partner_of(at);
+  if (!partner || !spoils_batch(at, *partner)) return false;
+  VariableFinding& finding = record_.findings[at];
+  finding.state = VariableState::kDifferent;
+  finding.is_batched = false;
+  finding.why = "read singly, and not in one request with " + plc_base::told_name(record_.findings[*partner].name) +
+                ", " + std::to_string(kPairTries) + " times each";
+  return true;
+}
+
+// Both are read singly behind each failure: a lost reply, or a variable that is gone, is no fault of the batch.
+bool VariableStep::spoils_batch(size_t at, size_t partner) {
+  for (unsigned i = 0; i < kPairTries; ++i) {
+    if (is_read_whole({partner, at})) return false;
+    if (!read_again(conversation_, variables_[at]) || !read_again(conversation_, variables_[partner])) return false;
+  }
+  return true;
+}
+
+// Of those that came beside others the smallest one: two long values may be too much for one reply.
+std::optional<size_t> VariableStep::partner_of(size_t at) const {
+  std::optional<size_t> partner;
+  for (const size_t other : together_) {
+    if (!is_batchable(other) || variables_[other].program != variables_[at].program) continue;
+    if (!partner || batch_bytes(variables_[other]) < batch_bytes(variables_[*partner])) partner = other;
+  }
+  return partner;
+}
+
+// Without what made the batch fail: so far its other names were compared in smaller parts only.
+void VariableStep::ask_rest(const std::vector<size_t>& batch) {
+  std::vector<size_t> rest;
+  for (const size_t at : batch) {
+    if (is_batchable(at)) rest.push_back(at);
+  }
+  if (rest.size() < 2 || rest.size() > batch_names_) return;
+  if (!is_read_whole(rest)) is_read_whole(rest);
 }
 
 void VariableStep::compare(const std::vector<size_t>& batch, const std::vector<plc_sim::Bytes>& values) {
